When a server text is refused for writing a table, the refusal gives only the operation and the bare table name. That misleads in two cases. A write aimed at a temporary or attached table that shares its name with a permitted one reads as if the permitted table itself were refused. A write made by a trigger names a table that the server text may never mention. The refusal for an insert, update or delete should also say which database was meant when it is not the main one, and which trigger made the write. What is allowed, and the wording of other refusals, must stay as is.

A refused write is described today by `recusaAcao`, which takes the label for the action and appends the first argument, the table name. For an insert, an update or a delete that gives texts such as "INSERT F510CID". The authorizer callback has more information than that when it refuses: it also receives the database name in `banco`, and a last argument that its signature leaves unnamed. Neither of them reaches the message.

The missing database matters because `tabelaPermitida` decides on two things, the database and the table name. It returns false as soon as `banco` names something other than "main", before it looks at the list. So a refusal can concern a table whose name is on the list, and the message then shows precisely that name. Someone who reads "INSERT F510CID" would check the list, find F510CID there, and have no hint that the write resolved to a temporary table. SQLite looks up an unqualified name in the temporary database first, so the text does not even have to say `temp`.

The missing trigger matters for the opposite reason: the table in the message may not appear in the text at all. The comment in `autoriza` says that no trigger can come to exist while caged, but a trigger that the application created earlier can still fire. SQLite compiles its body together with the statement and asks about the writes inside it. If one of them goes to a table outside the list, the whole statement is refused under that table's name.

Two inputs make this concrete, with F510CID as a permitted table. If a temporary F510CID also exists, `INSERT INTO F510CID` reaches the callback with `banco` equal to "temp", and the present result is "INSERT F510CID". With the new lines it becomes "INSERT F510CID (banco temp)". If a trigger named AO_INSERIR on the main F510CID inserts into REGISTRO, which is not permitted, the present result is "INSERT REGISTRO", and the new one is "INSERT REGISTRO (gatilho AO_INSERIR)".

I append the extra information after the existing text instead of rewriting it as a qualified name such as "temp.F510CID". The operation and the table name stay at the front in their present form, so a reader or a check that looks for "INSERT F510CID" still finds it. A suffix also holds both facts at once: a trigger that writes to a temporary table gives "(banco temp, gatilho AO_INSERIR)". When the write is direct and goes to the main database, the suffix is an empty string and the message is exactly what it is now.

The natural place for this would be `recusaAcao` itself, with two more parameters. That member is declared in the header, though, and widening its signature for a matter of wording would spread the change beyond this file. `autoriza` already holds all the values and has access to `m_recusa`, so it can call `recusaAcao` as before and then add what the new helper `origemEscrita` returns. The helper depends only on its two arguments, so it fits in the anonymous namespace.

One case needs care. For an update of the `type` column of `sqlite_master`, `recusaAcao` replaces the whole text with "PRAGMA ou tabela virtual", because the engine asks for that update while it sets up a virtual table. This request arrives through the same write branch, and a database or trigger appended to it would describe the engine's internal step, which is just what that special text avoids. I therefore move the condition into a predicate, `montagemDeTabelaVirtual`, and consult it in both functions. The comparison itself is unchanged, and both places are sure to agree on what counts as that case.

The test for the main database is likewise needed twice, once to decide and once to describe. I put it in `bancoPrincipal`, which accepts a null pointer or "main" in any ASCII case. In `tabelaPermitida` the condition becomes `!tabela || !bancoPrincipal(banco)`, which is logically the same as the present expression. Sharing it means that the message mentions a database exactly when the database alone was enough for the refusal.

I limit the suffix to the branch for insert, delete and update. For reads, the last argument can name a view or a common table expression, so the word "gatilho" would be wrong there, and reads are not refused anyway. For a write, SQLite passes the name of the trigger whose body contains it, or null when the write comes directly from the statement. The refusals for functions and for the default branch do not go through the new lines, so texts like "ATTACH" are not touched.

Names are converted with `QString::fromUtf8`, as the table name already is, because a trigger or an attached database may have accents in its name. A null `banco` counts as the main database and a null `gatilho` adds nothing, so neither pointer is converted when it is null. The suffix is built only after a refusal has been decided, so permitted writes pay nothing for it. The return values of the callback stay the same as well.

Three comments have to follow the behaviour. The description at the top of the file should mention that a refused write can say where it was aimed. The one in `recusaAcao` about "DELETE t" needs to point to what `autoriza` may add. The one about the last argument should say that it affects only the wording. I should still check that no code outside this file compares the text from `recusa()` for equality in these two cases; it is probably only shown or recorded.

A test should pin down the two examples above, plus the combination where a trigger writes to a temporary table. It should also confirm that a direct insert into a forbidden main table keeps its bare text, and that a table-valued pragma still yields "PRAGMA ou tabela virtual" with nothing after it. Finally, an insert into a permitted main table should still succeed and leave `recusa()` empty.

@@ -4,7 +4,8 @@
  * TextoServidor scope switches on the two that judge a statement: autoriza decides what it may
  * touch, progresso how long it may run. The optional commit and rollback hooks watch the
  * surrounding transaction instead, and let it end quietly only inside a FimProprio scope. Refusals
- * and overruns are left in members for the caller to read.
+ * and overruns are left in members for the caller to read; a refused write also says where it was
+ * aimed when that is outside the main database, and which trigger made it, if one did.
  */
 #include "sync/Confinamento.h"
 
@@ -65,6 +66,33 @@
         return "comando";
     }
 }
+
+// The main database, or an access that names none. Shared by the verdict and its wording, so that
+// a refusal mentions the database exactly when the database alone was reason enough.
+bool bancoPrincipal(const char* banco) {
+    return !banco || sqlite3_stricmp(banco, "main") == 0;
+}
+
+// The update of the catalogue's type column that the engine asks for while it sets up a
+// table-valued pragma or another virtual table.
+bool montagemDeTabelaVirtual(int acao, const char* a, const char* b) {
+    return acao == SQLITE_UPDATE && a && b && sqlite3_stricmp(a, "sqlite_master") == 0 &&
+           sqlite3_stricmp(b, "type") == 0;
+}
+
+// What the table name alone does not tell about a refused write: a database other than the main
+// one, and the trigger that made the write. Reads " (banco temp, gatilho T)" with both, and is
+// empty for a direct write to the main database.
+QString origemEscrita(const char* banco, const char* gatilho) {
+    QStringList partes;
+    if (!bancoPrincipal(banco))
+        partes.append(QStringLiteral("banco %1").arg(QString::fromUtf8(banco)));
+    if (gatilho)
+        partes.append(QStringLiteral("gatilho %1").arg(QString::fromUtf8(gatilho)));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QLatin1String(", ")));
+}
 } // namespace
 
 // SQLite holds one authorizer, one progress handler and one hook of each kind per connection, so
@@ -133,7 +161,7 @@
 // Names match without regard to ASCII case, as in the engine. Only the main database counts, so a
 // temporary or attached table with a permitted name is refused.
 bool Confinamento::tabelaPermitida(const char* tabela, const char* banco) const {
-    if (!tabela || (banco && sqlite3_stricmp(banco, "main") != 0))
+    if (!tabela || !bancoPrincipal(banco))
         return false;
     for (const QByteArray& t : m_tabelas)
         if (sqlite3_stricmp(t.constData(), tabela) == 0)
@@ -142,15 +170,13 @@
 }
 
 void Confinamento::recusaAcao(int acao, const char* a, const char* b) {
-    // A table-valued pragma or another virtual table is first set up by the engine, which asks
-    // for an update of the catalogue's type column: naming that would mislead.
-    if (acao == SQLITE_UPDATE && a && b && sqlite3_stricmp(a, "sqlite_master") == 0 &&
-        sqlite3_stricmp(b, "type") == 0) {
+    // The server text never wrote to the catalogue itself: naming that update would mislead.
+    if (montagemDeTabelaVirtual(acao, a, b)) {
         m_recusa = QStringLiteral("PRAGMA ou tabela virtual");
         return;
     }
-    // A refused delete on a table t reads "DELETE t"; for actions outside the list below the label
-    // stands alone.
+    // A refused delete on a table t reads "DELETE t", to which autoriza may add the database and
+    // the trigger; for actions outside the list below the label stands alone.
     m_recusa = QString::fromUtf8(nomeAcao(acao));
     if (a && (acao == SQLITE_INSERT || acao == SQLITE_UPDATE || acao == SQLITE_DELETE ||
               acao == SQLITE_FUNCTION || acao == SQLITE_PRAGMA))
@@ -187,9 +213,11 @@
 }
 
 int Confinamento::autoriza(void* dados, int acao, const char* a, const char* b, const char* banco,
-                           const char*) {
+                           const char* gatilho) {
     // The last argument names the view, common table expression or trigger behind an access;
-    // the same rules hold there, and no trigger or view can come to exist while caged.
+    // the same rules hold there, and no trigger or view can come to exist while caged. One that
+    // the application made earlier can still fire, so the argument serves the wording of a refused
+    // write, where it can only be a trigger; it has no part in the verdict.
     auto* c = static_cast<Confinamento*>(dados);
     if (!c->m_servidor)
         return SQLITE_OK;
@@ -216,6 +244,11 @@
         if (c->tabelaPermitida(a, banco))
             return SQLITE_OK;
         c->recusaAcao(acao, a, b);
+        // A permitted name may be refused for its database, and a trigger may write to a table that
+        // the text never mentions: the refusal says so. The set-up of a virtual table keeps its own
+        // wording, since that write is the engine's.
+        if (!montagemDeTabelaVirtual(acao, a, b))
+            c->m_recusa += origemEscrita(banco, gatilho);
         return SQLITE_DENY;
     default:
         c->recusaAcao(acao, a, b);
